The pulse output's assignment and failsafe tables are meant to use the same codes and texts as the frequency output's tables, but only comments say so. A mistyped code or a swapped text still builds, and a stored value could then mean different things on the two outputs. In the same way, an enumeration record can list a code twice, above its own limit, or outside the one byte that it occupies. We want such slips to stop the build with a clear message. The records handed to callers must stay exactly as they are.

The pulse tables make a promise that nothing enforces. The comment above kPulseFailsafeModes says that its codes match the frequency table with code 1 left out, and that each code present in both tables names the same mode on both outputs. The last entry of kPulseAssignments, code 6 with texts::kCorrectedVolumeFlow, depends on the same kind of agreement. These are hand-written literals, so the compiler accepts any integer next to any text.

The enumeration records have a related weakness. A record such as the last one in kOutputInputParameters passes a limit and a table to Enumeration as two separate arguments, here 1 and kSwitchStates. Enumeration stores both with a size of one byte and never compares them. A table that grows past its limit therefore builds without complaint, and so does a table that lists one code twice.

All of this data is constexpr, so the compiler already knows everything needed to check it. The project also has a precedent: the Steps class in the record header rejects an unknown letter while the record is being compiled. I follow that approach with consteval functions and static_assert. A runtime check in OutputInputParameters would do its work on each call and would need a way to report failure, which a function returning a plain span does not have. A unit test would also find the mistake, but later and further from the table that caused it.

Another option is to build the pulse tables from the frequency tables, so that they could not disagree. I prefer to keep them as literals, because a reader can then see at a glance what the pulse output offers. Checking Enumeration itself would cover more of the catalogue, but that helper is shared with other files, whose tables I would have to examine first. The rules I need are about this file's tables, so the checks belong here.

For the two outputs, IsPartOf takes the smaller and the larger table and asks Offers about each entry of the smaller one. Offers looks for the code in the larger table and, once it finds it, compares the descriptions. A missing code and a different text both give false. The relation is deliberately one-way, since the frequency tables may have entries that the pulse output does not support. I compare only code and text and leave only_when aside, because the conditions under which an entry is offered may reasonably differ between the outputs.

For the records, EnumerationsFit skips every type other than host::TypeCode::Enumerated. It rejects an empty table and requires strictly ascending codes through CodesAscend. Strict order rules out duplicates, and it also means that the first and last entries hold the lowest and highest codes. The remaining tests then need only front and back: the first code must not be negative, and the last must not exceed UINT8_MAX or the record's limit. The limit is an upper bound and not an exact match, because some record probably states a limit above its highest code, and such a value should not be changed for the sake of a check.

Take the pulse failsafe table as an example. Today the actual value has code 3. If someone typed 1 for it, the present lines would build, and a stored 1 would mean the actual value on the pulse output while the frequency table uses code 1 for something else. With the new lines, Offers finds code 1 in the frequency table, sees a different description and returns false, so the assertion below the table fails with its message. With the correct 3, the code and the text agree and the build goes on.

For the record check, suppose a table has codes 0 and 2 and its record passes the limit 1. Today this compiles and the record carries both values as written. Under the new lines, entries.back().value is 2, which is greater than 1, so EnumerationsFit returns false and the build stops. With limit 2 it passes. A table with the codes 0, 2 and 2 fails earlier, in CodesAscend, whatever its limit is.

The effect on the running program should be nil. The functions are consteval and sit in the unnamed namespace, so they generate no runtime code and other files cannot see them. No table entry or record changes, and OutputInputParameters keeps its signature. The registration order and the catalogue tests that call it therefore get the same span as before. The file now uses std::size_t, UINT8_MAX and std::span directly, so it should include their headers itself.

The assertions act as their own test, because a successful build proves that the current data satisfies them. The existing catalogue tests should pass unchanged, which would confirm that the records are untouched. It is still worth breaking one code, one text and one limit by hand, one at a time, to confirm that each mistake stops the build with the intended message.

@@ -1,4 +1,8 @@
 // The pulse/frequency output, the status input and the status (relay) output.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "variables/catalogue/entry_conditions.h"
 #include "variables/catalogue/entry_texts.h"
@@ -9,6 +13,46 @@
 
 namespace variables::catalogue {
 namespace {
+
+// Compile-time checks of the tables and records below: a slip in a code, a text or a limit stops
+// the build.
+
+// The codes rise from one entry to the next, so no code occurs twice.
+consteval bool CodesAscend(std::span<const EnumEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].value <= entries[i - 1].value) return false;
+  }
+  return true;
+}
+
+// `table` has an entry with the code of `wanted`, and that entry has the same text.
+consteval bool Offers(std::span<const EnumEntry> table, const EnumEntry& wanted) {
+  for (const EnumEntry& entry : table) {
+    if (entry.value == wanted.value) return entry.description == wanted.description;
+  }
+  return false;
+}
+
+// Every entry of `part` is in `whole` too, with the same code and text. Conditions may differ.
+consteval bool IsPartOf(std::span<const EnumEntry> part, std::span<const EnumEntry> whole) {
+  for (const EnumEntry& entry : part) {
+    if (!Offers(whole, entry)) return false;
+  }
+  return true;
+}
+
+// Every enumeration record has entries with ascending codes that fit into one byte and do not
+// exceed the record's limit. The limit may be higher than the highest code.
+consteval bool EnumerationsFit(std::span<const VariableRecord> records) {
+  for (const VariableRecord& record : records) {
+    if (record.type.code != host::TypeCode::Enumerated) continue;
+    const std::span<const EnumEntry> entries = record.type.entries;
+    if (entries.empty() || !CodesAscend(entries)) return false;
+    if (entries.front().value < 0 || entries.back().value > UINT8_MAX) return false;
+    if (entries.back().value > record.type.limit) return false;
+  }
+  return true;
+}
 
 // Operation modes of the pulse/frequency output, PULSEFREQOUTPOPERATIONMODE: 0 is pulse and 1 is
 // frequency. The record is valid only under kPulseFrequencyOutputFitted. The frequency records
@@ -68,6 +112,9 @@
     {6, texts::kCorrectedVolumeFlow},
 };
 
+static_assert(IsPartOf(kPulseAssignments, kFrequencyAssignments),
+              "a pulse assignment has no frequency assignment with the same code and text");
+
 // Failsafe modes of the pulse output. The codes match the frequency table with code 1 left out, so
 // fallback is 0, hold is 2 and actual value is 3. Each code present in both tables names the same
 // mode on both outputs.
@@ -76,6 +123,9 @@
     {2, texts::kHoldValue},
     {3, texts::kActualValue},
 };
+
+static_assert(IsPartOf(kPulseFailsafeModes, kFrequencyFailsafeModes),
+              "a pulse failsafe mode has no frequency failsafe mode with the same code and text");
 
 // Measuring modes of FREQOUTPMEASURINGMODE. STANDARD (0) has no condition. SYMMETRY (1) is offered
 // only while is_FreqSymmetry equals 1, a flag the record's pre-edit action "IsFreqSymmetry" works
@@ -447,6 +497,9 @@
     },
 };
 
+static_assert(EnumerationsFit(kOutputInputParameters),
+              "an enumeration's codes must ascend, fit into one byte and stay within its limit");
+
 }  // namespace
 
 // Hands out every output and input record as a read-only span, in array order. The array has
